The session test is meant to prove that two engines in one process never share cross-scene values, but some of its checks cannot fail. It expects the untouched engine to have no banner, no ranked-run outcome and no active car, yet the played engine never has any of these, so a shared slot would pass. Session values are also written to one engine only. Please make the played engine hold a banner and an active car, tell the two outcome handles apart, and cover accessor identity and writes to both engines. Existing checks must stay.

The test works by contrast: it gives one engine values that differ from the starting ones, then expects the other engine to show the starting ones. The comment in `LeaveLobbyChoices` states that rule, and it holds for the traffic amount, the car index, the smoke density, the skid-mark switch and the mediation manager. It does not hold for everything that is read from `fresh`. That engine is also expected to have a null `_lastAdView`, a null `PerevallWinOrLose::instance`, no live views and a null `VehicleController::Active`, and `LeaveLobbyChoices` sets up none of these in `played`.

The banner shows the problem best. Suppose `_lastAdView` were one process-wide slot. Under the present lines nobody puts a banner into it, so `_lastAdView(fresh)` reads null and the check passes although the isolation is broken. Once `played` shows a banner, the same faulty slot would hand that banner to `fresh`, and the null check would fail. The active car behaves the same way: with no car in either engine, null is the answer whether or not the record is shared.

For the banner I go through a `ManagerForAds` component on an object tagged "ADS" and call `ShowBanner`, because that is the path the game itself uses. I could ask the mediation manager for a view and assign it to `_lastAdView` by hand, but that would repeat the component's work inside the test and would have to choose a size for no reason. The call comes after `_manager` is set and initialised, since a manager gives no view before `Initialize`. The component keeps its object across scene loads, so the banner can be checked after the two loads as well.

When the frames run, the component's start step probably fetches the manager for the first configured id again. The SDK returns the same handle for the same id, and a second `Initialize` does nothing, so the existing `initialized()` check should be unaffected. After the loads I only require that a banner is present and that exactly one view is live. I do not compare it with the view from before the loads, because the session promises that the value is kept and says nothing about the component never replacing its own banner.

The car needs different timing. An ordinary scene object is destroyed when the next scene loads, so a car added in `LeaveLobbyChoices` would be gone before the comparison. I therefore add it to `played` after the loads, just before `fresh` is examined. `playerCar` defaults to true and adding a component to an active object runs its enable step at once, so `Active(played)` should return that car without another frame. A small helper does this, because the test that writes to both engines needs cars too.

The ranked-run outcome is the awkward one. Creating a real `PerevallWinOrLose` brings in labels, panels and traffic that this test has no interest in, and its creation step may complain when they are unset. What matters here is whether the two engines use the same handle, and the accessor returns a reference, so comparing the two addresses answers that directly. Two null handles at different addresses pass, while one shared handle fails, which the null check alone cannot detect.

The same idea gives a compact test of where the values live. `Session` is documented as the place that holds them all, and each component's accessor is supposed to reach the matching field. For each of two engines I compare the address returned by each of the seven accessors with the address of the field in `Session::Of`. An accessor that went to a wrong field of the same type, or to a static of its own, would be caught even if its starting value happened to look right.

The other gap is direction. At present `LeaveLobbyChoices` is called for `played` only, so nothing shows that a later write to the second engine leaves the first alone. In the new test both engines receive the lobby choices, then the second is overwritten with 5, 7, 0.6 and true. The first must still read 12, 3, 0.3 and false. With a shared density, for example, the first engine would read 0.6 and the check would fail. Each engine must also report its own car, although the second car is enabled later, and the two banners must be different objects.

The existing expectations all stay as they are. The comment listing the starting values needs to mention the missing manager and banner, and the opening comment should say that there are now two further tests. Everything I rely on is already declared by the headers in use, so no new include is needed.

@@ -3,7 +3,8 @@
  * engines live side by side: the first is given non-default values and taken through two scene
  * loads, then read back. The second is read afterwards and must still show the starting values.
  * The accessors take the engine as an argument, and that argument alone decides whose value is
- * reached.
+ * reached. Two more tests check that by address, and with values written to both engines in
+ * turn.
  */
 #include "game/state/Session.h"
 
@@ -27,8 +28,9 @@
 
 // What the lobby leaves behind for the scenes after it, set through the names the game uses.
 void LeaveLobbyChoices(engine::Engine& engine) {
-    // Every value set here differs from the starting one expected of the other engine (0, 0, 1.0
-    // and true), so a value shared between engines could not pass unnoticed.
+    // Every value set here differs from the starting one expected of the other engine (0, 0, 1.0,
+    // true, no manager and no banner), so a value shared between engines could not pass
+    // unnoticed.
     ChangeTrafficRank::AmountTraffic(engine) = 12;
     ColorSelector::IdOfCar(engine) = 3;
     WheelSkid::s_density(engine) = 0.3f;
@@ -36,6 +38,15 @@
     kit::ads::AdSdk& sdk = kit::ads::AdSdk::Instance(engine);
     ManagerForAds::_manager(engine) = sdk.BuildMediationManager(sdk.managerIds().front());
     ManagerForAds::_manager(engine)->Initialize();
+    // The banner goes up as in the game, from the ad object that outlives the lobby.
+    auto* adsObject = engine.CreateObject("Ads");
+    adsObject->SetTag("ADS");
+    adsObject->AddComponent<ManagerForAds>()->ShowBanner();
+}
+
+// A car is a player car unless told otherwise, so it becomes the active one as it is added.
+kit::vehicle::VehicleController* AddPlayerCar(engine::Engine& engine) {
+    return engine.CreateObject("Car")->AddComponent<kit::vehicle::VehicleController>();
 }
 
 TEST(SessionTest, TwoEnginesInOneProcessNeverSeeEachOthersCrossSceneValues) {
@@ -61,6 +72,11 @@
     EXPECT_FALSE(WheelSkid::s_skidmarks(played));
     ASSERT_NE(ManagerForAds::_manager(played), nullptr);
     EXPECT_TRUE(ManagerForAds::_manager(played)->initialized());
+    EXPECT_NE(ManagerForAds::_lastAdView(played), nullptr);
+    EXPECT_EQ(kit::ads::AdSdk::Instance(played).LiveViews().size(), 1u);
+    // Added only now: a car goes with its scene, and the other engine is to be read beside it.
+    auto* playedCar = AddPlayerCar(played);
+    EXPECT_EQ(kit::vehicle::VehicleController::Active(played), playedCar);
 
     // The other engine starts as a new process does.
     EXPECT_EQ(ChangeTrafficRank::AmountTraffic(fresh), 0);
@@ -70,6 +86,8 @@
     EXPECT_EQ(ManagerForAds::_manager(fresh), nullptr);
     EXPECT_EQ(ManagerForAds::_lastAdView(fresh), nullptr);
     EXPECT_EQ(PerevallWinOrLose::instance(fresh).Get(), nullptr);
+    // No ranked run is on in either engine, so only the address tells a shared handle apart.
+    EXPECT_NE(&PerevallWinOrLose::instance(fresh), &PerevallWinOrLose::instance(played));
     EXPECT_NE(&kit::ads::AdSdk::Instance(fresh), &kit::ads::AdSdk::Instance(played));
     EXPECT_TRUE(kit::ads::AdSdk::Instance(fresh).LiveViews().empty());
     // Built under the default id on the second engine's SDK. If managers were shared by id across
@@ -80,5 +98,43 @@
     EXPECT_EQ(kit::vehicle::VehicleController::Active(fresh), nullptr);
 }
 
+TEST(SessionTest, AccessorsReachTheSessionOfTheEngineTheyAreGiven) {
+    engine::Engine first({.echoLog = false});
+    engine::Engine second({.echoLog = false});
+    EXPECT_NE(&state::Session::Of(first), &state::Session::Of(second));
+    for (engine::Engine* owner : {&first, &second}) {
+        state::Session& session = state::Session::Of(*owner);
+        EXPECT_EQ(&ChangeTrafficRank::AmountTraffic(*owner), &session.AmountTraffic);
+        EXPECT_EQ(&ColorSelector::IdOfCar(*owner), &session.IdOfCar);
+        EXPECT_EQ(&WheelSkid::s_density(*owner), &session.s_density);
+        EXPECT_EQ(&WheelSkid::s_skidmarks(*owner), &session.s_skidmarks);
+        EXPECT_EQ(&PerevallWinOrLose::instance(*owner), &session.instance);
+        EXPECT_EQ(&ManagerForAds::_manager(*owner), &session._manager);
+        EXPECT_EQ(&ManagerForAds::_lastAdView(*owner), &session._lastAdView);
+    }
+}
+
+TEST(SessionTest, WritingToOneEngineLeavesTheValuesOfTheOther) {
+    engine::Engine first({.echoLog = false});
+    engine::Engine second({.echoLog = false});
+    LeaveLobbyChoices(first);
+    auto* firstCar = AddPlayerCar(first);
+    // The second engine is written last, so a shared value would show up in the first.
+    LeaveLobbyChoices(second);
+    ChangeTrafficRank::AmountTraffic(second) = 5;
+    ColorSelector::IdOfCar(second) = 7;
+    WheelSkid::s_density(second) = 0.6f;
+    WheelSkid::s_skidmarks(second) = true;
+    auto* secondCar = AddPlayerCar(second);
+
+    EXPECT_EQ(ChangeTrafficRank::AmountTraffic(first), 12);
+    EXPECT_EQ(ColorSelector::IdOfCar(first), 3);
+    EXPECT_EQ(WheelSkid::s_density(first), 0.3f);
+    EXPECT_FALSE(WheelSkid::s_skidmarks(first));
+    EXPECT_EQ(kit::vehicle::VehicleController::Active(first), firstCar);
+    EXPECT_EQ(kit::vehicle::VehicleController::Active(second), secondCar);
+    EXPECT_NE(ManagerForAds::_lastAdView(first), ManagerForAds::_lastAdView(second));
+}
+
 } // namespace
 } // namespace game::test
